The font tests repeat their own scaffolding. Two of them build, select, restore and delete the same 20-pixel Arial font by hand, so a failed ASSERT in between leaves the font selected and undeleted. Two others each carry their own font enumeration callback and their own record of what was listed, although both ask the same question of the system. Please have the font setup and the enumeration each written once. The font should be put back and deleted however a test ends. The existing checks and their expected values should stay as they are.

I start with the font. The metrics test and the partial extents test both fill a LOGFONTW with height -20 and weight FW_NORMAL, copy u"Arial" into lfFaceName, call CreateFontIndirectW and keep what SelectObject returns. The seven lines are identical except for the comment that Arial stands for Liberation Sans, which only the metrics test carries. Both tests also end with the same two lines, which select the old object back and delete the font.

The repetition has a practical cost. Right after selecting the font, the metrics test runs ASSERT_TRUE on GetTextMetricsW, and a failing ASSERT in GoogleTest returns from the test body at once. The closing SelectObject and DeleteObject calls are then skipped, so the font is never deleted and is still selected when the canvas goes away. This only happens when something is already failing, but a failing test should not leave GDI objects behind for the tests that run after it in the same process.

The second repetition is the enumeration. The families test sets lfCharSet to DEFAULT_CHARSET, leaves the face name empty and collects pairs of name and character set in a local struct called Seen. The named enumeration test sets up the same LOGFONTW, optionally copies a name into it and collects a richer local Entry. Both callbacks cast the LPARAM back to a container, convert lfFaceName with asChar16, push one record and answer 1 to continue. The pair is simply the first two fields of the richer record.

For the font I choose a small struct whose constructor creates and selects it and whose destructor restores and deletes it. A plain function returning an HFONT would remove the LOGFONTW lines but leave each test to do the cleanup, and the early return would still skip it. A GoogleTest fixture with TearDown would also clean up, but it would force the two tests into a fixture class and probably move the canvas there as well, which is more restructuring than two tests justify.

Order of destruction matters here. In both tests the Canvas is declared before the font object, so C++ destroys the font object first, while the context it refers to is still alive. The destructor selects the old object back before it calls DeleteObject. That is the order the drawing header asks for, since an object should not be deleted while a context still uses it.

I pass the character height to the constructor instead of fixing it inside. The metrics test computes its expectations with 20.0 in the lines that follow, so a 20 at the point of use lets a reader connect the two. The constructor negates the value, because a negative lfHeight asks for a character height without internal leading, whereas a positive one asks for the whole cell height. Passing 20 therefore gives lfHeight -20, exactly what both tests set today.

Take the metrics test with GetTextMetricsW answering FALSE. Under the present lines the ASSERT returns, the handle in font goes out of scope as a plain pointer, and nothing calls DeleteObject. Under the new lines the same ASSERT returns, but leaving the scope runs the destructor, which selects old back and deletes the font. When GetTextMetricsW succeeds, the same calls happen with the same arguments, only slightly later, after the last statement of the body.

For the enumeration I keep the richer record and move it to namespace scope as FontEntry, together with its equality operator. The named test needs every one of those fields, because it looks for whole entries with std::find, so reducing it to the pair would weaken a check. The families test only reads name and charset and can ignore the rest.

The function enumerateFonts takes the name with an empty default. Calling it without an argument leaves lfFaceName all zero, since LOGFONTW is value-initialised and copying an empty string writes nothing. That matches what the families test does now by never touching the face name, and what the named test does when it asks for the whole list. Leaving the argument out also makes it clearer at the call that all families are wanted.

As an example, suppose the system lists Arial with ANSI_CHARSET, which is 0. Today the families test stores the pair of u"Arial" and 0, and count compares first and second. Afterwards it stores a FontEntry whose name is u"Arial" and whose charset is 0, along with height, weight, pitch and metrics height. The call to count with u"Arial" and ANSI_CHARSET compares name and charset and adds one for that entry as before, and a charset of -1 still matches any character set.

One detail of the named test must survive: it enumerates the names before the whole list, and its comment says why. The whole list must not have been made yet when the test runs in a process of its own. I keep the comment and the sequence, so u"liberation SANS" is still the first name asked for and the unnamed call still comes last. The helper does no work until it is called and caches nothing, so it cannot build the list early.

The families test now reads tmHeight from the metrics pointer for each listed font, which its own callback ignored. I consider that safe, because the named test already does the same for its unnamed enumeration and so covers the same entries. The canvas used for the enumeration now lives inside the helper, and the records own their strings, so nothing refers to the context after the helper returns.

The helper must also compile where WCHAR is wchar_t. Copying char16_t units into lfFaceName and converting the callback's name with asChar16 are both what the present code does, so I carry those expressions over unchanged. The callback captures nothing, which lets it convert to FONTENUMPROCW exactly as the existing callbacks do.

I leave the rest of the named test alone apart from the type name in its loops and in the std::count_if predicate, which must now say FontEntry. The conditional sections stay where they are, because they describe differences between platforms that have nothing to do with this repetition. I also leave the ink scanning in the text tests as it is, since it concerns how results are read, not how fonts are set up.

These are tests, so the existing checks are what pins the behaviour down. The metrics expectations confirm that the selected font has the right height, and the partial extents test relies on the same font. The count checks and the comparison of named entries with the whole list exercise the shared enumeration both with and without a name. I do not see a need for a separate test of the helpers, because a wrong face, height or character set would very probably show up in those checks.

@@ -440,6 +440,30 @@
 	std::string bytes;
 };
 
+// Arial, which stands for Liberation Sans, at a character height in pixels:
+// selected into a context, put back and deleted when the scope ends.
+struct SelectedArial
+{
+	SelectedArial (HDC context, int pixels) : dc (context)
+	{
+		LOGFONTW lf {};
+		lf.lfHeight = -pixels;
+		lf.lfWeight = FW_NORMAL;
+		const std::u16string face = u"Arial";
+		std::copy (face.begin (), face.end (), lf.lfFaceName);
+		font = CreateFontIndirectW (&lf);
+		old = SelectObject (dc, font);
+	}
+	~SelectedArial ()
+	{
+		SelectObject (dc, old);
+		DeleteObject (font);
+	}
+	HDC dc;
+	HFONT font;
+	HGDIOBJ old;
+};
+
 TEST (GdiText, LiberationSansMetricsComeFromTheFontTables)
 {
 	const char* file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -450,13 +474,7 @@
 
 	Canvas c (120, 40);
 	c.fill (0xFF000000);
-	LOGFONTW lf {};
-	lf.lfHeight = -20;
-	lf.lfWeight = FW_NORMAL;
-	std::u16string face = u"Arial";  // stands for Liberation Sans
-	std::copy (face.begin (), face.end (), lf.lfFaceName);
-	HFONT font = CreateFontIndirectW (&lf);
-	HGDIOBJ old = SelectObject (c.dc, font);
+	SelectedArial font (c.dc, 20);
 	TEXTMETRICW tm {};
 	ASSERT_TRUE (GetTextMetricsW (c.dc, &tm));
 	EXPECT_EQ (tm.tmAscent, std::lround (winAscent * 20.0 / unitsPerEm));
@@ -488,8 +506,6 @@
 			}
 	EXPECT_EQ (bottom, tm.tmAscent - 1);
 	EXPECT_NEAR (tm.tmAscent - top, 1409 * 20.0 / 2048, 1.0);  // cap height of the face
-	SelectObject (c.dc, old);
-	DeleteObject (font);
 }
 
 TEST (GdiText, DrawTextAlignsAndMeasures)
@@ -525,13 +541,7 @@
 {
 	Canvas c (120, 40);
 	c.fill (0xFF000000);
-	LOGFONTW lf {};
-	lf.lfHeight = -20;
-	lf.lfWeight = FW_NORMAL;
-	std::u16string face = u"Arial";
-	std::copy (face.begin (), face.end (), lf.lfFaceName);
-	HFONT font = CreateFontIndirectW (&lf);
-	HGDIOBJ old = SelectObject (c.dc, font);
+	SelectedArial font (c.dc, 20);
 
 	const char16_t text[] = u"Hill, W.";
 	const int length = 8;
@@ -564,30 +574,47 @@
 			EXPECT_EQ (c.rgb (x + 80, y), 0u) << x + 80 << "," << y;
 		}
 	EXPECT_GT (inked, 20);
-	SelectObject (c.dc, old);
-	DeleteObject (font);
-}
-
-TEST (GdiText, FontFamiliesAreListedPerCharsetWithWindowsNames)
+}
+
+// One font as an enumeration lists it.
+struct FontEntry
+{
+	std::u16string name;
+	int charset, height, weight, pitch, metricsHeight;
+	bool operator== (const FontEntry& o) const
+	{
+		return name == o.name && charset == o.charset && height == o.height && weight == o.weight &&
+		       pitch == o.pitch && metricsHeight == o.metricsHeight;
+	}
+};
+
+// What is listed under a name, in any character set; without a name, all families.
+std::vector<FontEntry> enumerateFonts (const std::u16string& name = {})
 {
 	Canvas c (1, 1);
 	LOGFONTW lf {};
 	lf.lfCharSet = DEFAULT_CHARSET;
-	struct Seen
-	{
-		std::vector<std::pair<std::u16string, int>> entries;
-	} seen;
+	std::copy (name.begin (), name.end (), lf.lfFaceName);
+	std::vector<FontEntry> entries;
 	EnumFontFamiliesExW (
 	    c.dc, &lf,
-	    [] (const LOGFONTW* f, const TEXTMETRICW* tm, DWORD type, LPARAM data) -> int {
-		    reinterpret_cast<Seen*> (data)->entries.push_back ({std::u16string (asChar16 (f->lfFaceName)), f->lfCharSet});
+	    [] (const LOGFONTW* f, const TEXTMETRICW* tm, DWORD, LPARAM data) -> int {
+		    reinterpret_cast<std::vector<FontEntry>*> (data)->push_back (
+		        {std::u16string (asChar16 (f->lfFaceName)), f->lfCharSet, (int) f->lfHeight, (int) f->lfWeight,
+		         f->lfPitchAndFamily, (int) tm->tmHeight});
 		    return 1;
 	    },
-	    reinterpret_cast<LPARAM> (&seen), 0);
+	    reinterpret_cast<LPARAM> (&entries), 0);
+	return entries;
+}
+
+TEST (GdiText, FontFamiliesAreListedPerCharsetWithWindowsNames)
+{
+	const std::vector<FontEntry> seen = enumerateFonts ();
 	auto count = [&] (const std::u16string& name, int charset) {
 		int n = 0;
-		for (auto& e : seen.entries)
-			if (e.first == name && (charset < 0 || e.second == charset))
+		for (const FontEntry& e : seen)
+			if (e.name == name && (charset < 0 || e.charset == charset))
 				n++;
 		return n;
 	};
@@ -607,39 +634,12 @@
 
 TEST (GdiText, ANamedEnumerationGivesTheWholeEnumerationsEntriesOfThatName)
 {
-	struct Entry
-	{
-		std::u16string name;
-		int charset, height, weight, pitch, metricsHeight;
-		bool operator== (const Entry& o) const
-		{
-			return name == o.name && charset == o.charset && height == o.height && weight == o.weight &&
-			       pitch == o.pitch && metricsHeight == o.metricsHeight;
-		}
-	};
-	auto enumerate = [] (const std::u16string& name) {
-		Canvas c (1, 1);
-		LOGFONTW lf {};
-		lf.lfCharSet = DEFAULT_CHARSET;
-		std::copy (name.begin (), name.end (), lf.lfFaceName);
-		std::vector<Entry> entries;
-		EnumFontFamiliesExW (
-		    c.dc, &lf,
-		    [] (const LOGFONTW* f, const TEXTMETRICW* tm, DWORD, LPARAM data) -> int {
-			    reinterpret_cast<std::vector<Entry>*> (data)->push_back (
-			        {std::u16string (asChar16 (f->lfFaceName)), f->lfCharSet, (int) f->lfHeight, (int) f->lfWeight,
-			         f->lfPitchAndFamily, (int) tm->tmHeight});
-			    return 1;
-		    },
-		    reinterpret_cast<LPARAM> (&entries), 0);
-		return entries;
-	};
 	// Named first: the whole list is not made yet in a process of its own.
 	const std::u16string names[] = {u"liberation SANS", u"Arial", u"Symbol", u"Courier New", u"No Such Font"};
-	std::vector<std::vector<Entry>> named;
+	std::vector<std::vector<FontEntry>> named;
 	for (const auto& name : names)
-		named.push_back (enumerate (name));
-	std::vector<Entry> all = enumerate (u"");
+		named.push_back (enumerateFonts (name));
+	std::vector<FontEntry> all = enumerateFonts ();
 	auto lower = [] (std::u16string text) {
 		for (char16_t& c : text)
 			if (c >= u'A' && c <= u'Z')
@@ -650,14 +650,14 @@
 	// style, the stand-in the one the whole enumeration gives.
 	for (size_t i = 0; i < std::size (names); i++)
 	{
-		for (const Entry& e : all)
+		for (const FontEntry& e : all)
 			if (lower (e.name) == lower (names[i]))
 				EXPECT_NE (std::find (named[i].begin (), named[i].end (), e), named[i].end ()) << i << " " << e.charset;
 #ifndef _WIN32
 		// Wine here lists the names a family stands in for with it.
-		for (const Entry& e : named[i])
+		for (const FontEntry& e : named[i])
 			EXPECT_EQ (lower (e.name), lower (names[i])) << i;
-		EXPECT_EQ (named[i].size (), size_t (std::count_if (all.begin (), all.end (), [&] (const Entry& e) {
+		EXPECT_EQ (named[i].size (), size_t (std::count_if (all.begin (), all.end (), [&] (const FontEntry& e) {
 			          return lower (e.name) == lower (names[i]);
 		          }))) << i;
 #endif
